After a USB interface arrives or leaves, the wait jobs for each device kind run strictly one after another. If a headset is unplugged while the wait for an earlier arrival is still running, that wait absorbs the lower count, and the later removal wait then sees no change, so no signal is sent. The same happens with an arrival during a removal wait. Such changes should be signalled at the next count. Events that overlap should also share one stretch of waiting, measured from the latest event in their direction, instead of queuing full waits. An isolated event should behave as it does today.

Each USB interface event goes through startDeviceWaits, which posts one waitForCount job to each of the three workers. A worker runs its jobs one at a time, so a second event of the same kind only gets attention after the first job has returned. For cameras that can be 40 counts 50 ms apart, and for audio it can be 100 counts 150 ms apart, plus the time spent counting.

The delay alone would be a nuisance, but the way the baseline is handled turns it into a lost signal. A job copies the stored count into remembered when it starts, and it writes every fresh count back into stored, even when the count moves the wrong way. A job waiting for an arrival therefore swallows a removal: it ignores the lower number and still leaves it behind as the starting point for the next job.

Take a playout count of 2. A mouse is plugged in, so an arrival job starts with remembered at 2. After 20 counts a headset is unplugged, the count becomes 1 and a removal job is queued. The running job stores 1, finds that 1 > 2 is false, and continues to its hundredth count. The removal job then starts with remembered at 1, and 1 < 1 stays false for all of its counts. playoutDeviceChanged is never emitted, although the device is gone.

The mirrored case fails in the same way. If something without audio is unplugged and a headset is plugged in a few seconds later, the removal job stores the higher count, and the arrival job compares that count with itself. This is ordinary use of a desktop machine, so I want to fix the waiting itself and not tune the number of polls.

Composite devices make the collision more likely. A headset or webcam usually exposes several interfaces, and each one is an event of its own. With four arrivals and a recording count going from 0 to 1, the first job signals, and the other three start from 1 and each run all 100 counts. Their pauses alone come to 45 seconds, and any removal in that time sits behind them.

One tempting fix is to capture the baseline when the event comes and pass it to the job. That would rescue the removal, but it breaks the composite case: all four arrivals would carry a baseline of 0, so each job would see 1 > 0 and signal the same change again. Not storing counts that move the wrong way is no better, because a stale high count would hide a later arrival. The events have to share one baseline that moves when a change has been signalled.

So I keep a small record per category in Shared: the latest count, the remembered count, and for each direction the number of open events and the polls left. startDeviceWaits notes the event there before it posts the jobs. If nothing is open in either direction, remembered is taken from the latest count. If a wait is already open, remembered stays as it is, so a fall that the worker counted just before the removal event was noted is still recognised.

waitForCount then looks in both directions at every poll. A count above remembered settles one open arrival, and a count below it settles one open removal. In either case remembered moves to the fresh count before the signal goes out. In the mouse and headset example, the removal is noted with remembered still at 2, the next count of 1 is below it, and playoutDeviceChanged follows at that poll. The arrival stays open for the rest of its own polls.

For the four arrivals, the first higher count brings the open events from 4 to 3 and remembered from 0 to 1. If the signal came at the third count, 97 polls remain, and the three events use them together. A second device that shows up in that time raises the count to 2 and is signalled as well. When the polls run out, all three events are dropped, and the three jobs still queued return without counting.

I still post one job per event and do not track whether a worker is busy. A job runs as long as its own direction has open events, and it finds nothing to do if an earlier job has settled them. This avoids the race in which a job decides to stop just as a new event arrives, because that event always brings a job of its own. It also lets waitForCount and startDeviceWaits keep their parameters, so the header needs no change.

Locking needs some care. The existing mutex is held while slots run, so noting an event under it would make the main thread wait for a slot, and a directly connected slot that feeds in another event would deadlock. The new records therefore get a mutex of their own, which is released before counting and before signalling. A poll is charged before its count begins, so an event noted during that count still has its full number of polls ahead of it.

An isolated event keeps its present behaviour. With 1 remembered after an "add", counts of 1, 1, 2 signal at the third poll, and a count that only falls stays silent. The pause still follows each count without an awaited change and is skipped after a signal. The cancel flag is still checked before each count, and the filter pointer is still checked under the existing mutex before anything is emitted.

There is one trade-off. Overlapping events in one direction now share a baseline until a change is signalled, whereas a second queued job used to take a new one. If the count dips and recovers during two arrivals without any removal event, the recovery is not treated as an arrival. I accept that, because the count is then back where it was, and a dip that does come with a removal event is signalled in both directions.

The tests should use the camera category where they can, since its waits are short. One test should open an arrival wait, lower the count, send a removal, and expect cameraRemoved well before the arrival wait would have ended; a second should do the reverse. Another should send four arrivals for one change, expect exactly one cameraAdded, and check that the counter is called far fewer times than four full waits would need. Two arrivals with two separate increases should still give two signals.

@@ -2,9 +2,9 @@
  * Turns udev events into device signals. The socket notifier runs onMonitorReadable, which unpacks
  * one event for handleDeviceEvent; a camera or sound node is signalled at once, while a USB
  * interface also queues one counting job on each of three workers. Those jobs work on Shared, not
- * on the filter: it holds the last counts, the cancel flag and the pointer to signal through, and
- * it lives until the last job lets go of it. The first counts are taken in the constructor, but
- * events arrive only once registerEvent has set up the monitor.
+ * on the filter: it holds the last counts, the events still waited for, the cancel flag and the
+ * pointer to signal through, and it lives until the last job lets go of it. The first counts are
+ * taken in the constructor, but events arrive only once registerEvent has set up the monitor.
  */
 #include "NativeEventFilterLinux.h"
 
@@ -32,8 +32,8 @@
 const QString addAction = QStringLiteral("add");
 const QString removeAction = QStringLiteral("remove");
 
-// How long a job keeps looking: up to polls counts, with pauseMs of sleep after each count that
-// shows no expected change.
+// How long events are waited for: up to polls counts after the latest event of their direction,
+// with pauseMs of sleep after each count that shows no awaited change.
 struct WaitPlan
 {
     int polls;
@@ -61,11 +61,83 @@
     // Set before the workers exist and not changed later, so they read it without the mutex. Three
     // workers may call it at the same time, so a supplied counter has to allow that.
     DeviceCounter counter;
-    std::atomic<int> counts[3] = {{0}, {0}, {0}};
-
+
+    enum class Change { None, Arrival, Removal };
+
+    // The events of one direction whose change of the count has not been seen yet.
+    struct Expectation
+    {
+        int events = 0;
+        int pollsLeft = 0;
+    };
+
+    struct Watch
+    {
+        int count = 0; // the latest count
+        int remembered = 0; // what fresh counts are compared with; moves only with a signalled change
+        Expectation arrivals;
+        Expectation removals;
+
+        Expectation &direction(bool removed) { return removed ? removals : arrivals; }
+    };
+
+    // Guards the watches. Apart from the mutex above, which is held while slots run: noting an
+    // event must not wait for a slot, and a slot may itself cause an event to be noted.
+    std::mutex watchMutex;
     // The enum value is the index, Camera 0 to PlayoutDevice 2, so a further category needs a
-    // larger counts array.
-    std::atomic<int> &count(Category category) { return counts[int(category)]; }
+    // larger array.
+    Watch watches[3];
+
+    // Takes no lock, so it is only for the time before the workers exist.
+    int &count(Category category) { return watches[int(category)].count; }
+
+    // Notes one event. It joins the events already open, or starts from the latest count.
+    void expect(Category category, bool removed, int polls)
+    {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        Watch &watch = watches[int(category)];
+        if (watch.arrivals.events == 0 && watch.removals.events == 0)
+            watch.remembered = watch.count;
+        Expectation &expected = watch.direction(removed);
+        ++expected.events;
+        expected.pollsLeft = polls;
+    }
+
+    // Charges a poll to both open directions; false if no event of the given one is open. Charged
+    // before counting, so an event noted during the count keeps all its polls.
+    bool beginPoll(Category category, bool removed)
+    {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        Watch &watch = watches[int(category)];
+        if (watch.direction(removed).events == 0)
+            return false;
+        --watch.arrivals.pollsLeft;
+        --watch.removals.pollsLeft;
+        return true;
+    }
+
+    // Stores the count, settles one event if it moved an awaited way, and drops the events that
+    // have run out of polls.
+    Change finishPoll(Category category, int fresh)
+    {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        Watch &watch = watches[int(category)];
+        watch.count = fresh;
+        Change change = Change::None;
+        if (fresh > watch.remembered && watch.arrivals.events > 0)
+            change = Change::Arrival;
+        else if (fresh < watch.remembered && watch.removals.events > 0)
+            change = Change::Removal;
+        if (change != Change::None) {
+            --watch.direction(change == Change::Removal).events;
+            watch.remembered = fresh;
+        }
+        for (Expectation *expected : {&watch.arrivals, &watch.removals}) {
+            if (expected->pollsLeft <= 0)
+                *expected = Expectation();
+        }
+        return change;
+    }
 };
 
 NativeEventFilterLinux::NativeEventFilterLinux(DeviceCounter counter, QObject *parent)
@@ -177,6 +249,9 @@
     // The jobs capture this copy instead of the filter, so the state stays valid for a job that
     // outlives the filter.
     const std::shared_ptr<Shared> shared = m_shared;
+    // Noted before the jobs are posted, so a job that is already running serves this event too.
+    for (Category category : {Category::Camera, Category::RecordingDevice, Category::PlayoutDevice})
+        shared->expect(category, removed, planFor(category).polls);
     m_cameraWorker->post([shared, removed] { waitForCount(shared, Category::Camera, removed); });
     m_recordingWorker->post([shared, removed] { waitForCount(shared, Category::RecordingDevice, removed); });
     m_playoutWorker->post([shared, removed] { waitForCount(shared, Category::PlayoutDevice, removed); });
@@ -186,22 +261,15 @@
 void NativeEventFilterLinux::waitForCount(const std::shared_ptr<Shared> &shared, Category category, bool removed)
 {
     const WaitPlan plan = planFor(category);
-    std::atomic<int> &stored = shared->count(category);
-    // The baseline is read when the job starts, not when the event came. A job queued behind one
-    // that already saw the change starts from the new count, so it signals only for a further
-    // change.
-    const int remembered = stored;
-    for (int poll = 0; poll < plan.polls; ++poll) {
-        if (shared->cancelled)
-            return;
-        const int fresh = shared->counter(category);
-        // Stored at every poll, even without the expected change, so the next job of this category
-        // starts from the latest count.
-        stored = fresh;
+    // Runs while events of the job's own direction are open, but signals awaited changes of both. A
+    // job whose event was served by an earlier one ends here without counting.
+    while (!shared->cancelled && shared->beginPoll(category, removed)) {
+        const Shared::Change change = shared->finishPoll(category, shared->counter(category));
         // With 1 remembered after an "add", counts of 1, 1, 2 signal at the third poll; after a
         // "remove" the count has to fall below 1. If the polls run out, the job ends without a
         // signal.
-        if (removed ? fresh < remembered : fresh > remembered) {
+        if (change != Shared::Change::None) {
+            const bool fell = change == Shared::Change::Removal;
             // Held while signalling, so the destructor cannot finish while slots called directly
             // from here are still running.
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -210,8 +278,8 @@
                 return;
             switch (category) {
             case Category::Camera:
-                qDebug().noquote() << (removed ? "CAMERAREMOVED" : "CAMERAADDED");
-                if (removed)
+                qDebug().noquote() << (fell ? "CAMERAREMOVED" : "CAMERAADDED");
+                if (fell)
                     Q_EMIT filter->cameraRemoved();
                 else
                     Q_EMIT filter->cameraAdded();
@@ -225,7 +293,8 @@
                 Q_EMIT filter->playoutDeviceChanged();
                 break;
             }
-            return;
+            // Further events may still be open; they are compared with the new count at once.
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMs));
     }
